The sentence that tells how an engine run ended gives its duration in seconds alone, so a long session reads "after 4980.3 s" and the user has to divide. From a minute on, tell the duration in minutes and seconds. Shorter runs should read as they do now.

The `engineEnded` handler divides `m_clock.elapsed()` by 1000, formats the result with one decimal, and puts it into one of three sentences: stopped, crashed, or ended with an exit code. That suits a run that fails after a moment. A session of any length gives a number that nobody reads at a glance, and its tenths carry no information. All three sentences share the one string, so the formatting can change in a single place.

I move the formatting into a small helper, `timeText`, next to the constants. The obvious alternative is to have it return the whole duration with its unit and shorten the sentences to "after %1". That would change three source strings passed to `tr()`, and any existing translations of them would stop matching. Instead the helper returns what stands before the " s" that the sentences already contain, so only "%1 min %2" is a new string to translate. The local variable then no longer holds plain seconds, so I rename it to `elapsed`.

The boundary needs care. With one decimal, 59960 ms is shown as "60.0" today, which would look odd just below "1 min 0 s". The short form therefore applies only below 59950 ms, and from there the time is rounded to whole seconds before it is split into minutes and seconds. Rounding first also means that the seconds part cannot come out as 60. I add no hours: 4980300 ms gives "83 min 0 s", which is still easy to grasp.

For 1234 ms and exit code 0, the text is "Ended with exit code 0 after 1.2 s" both before and after. For 754300 ms it is "Ended with exit code 0 after 754.3 s" today and becomes "Ended with exit code 0 after 12 min 34 s". The outcome is chosen as before, so only the text passed on differs. A test should pin down 59949 ms as "59.9" and 59950 ms as "1 min 0", but the helper is local to this source, so reaching those values through a real run would take a minute.

@@ -34,6 +34,17 @@
 constexpr int pause = 50;            // milliseconds between two flushes
 // 262144 characters; take() drops the oldest text beyond this and counts it in m_leftOut.
 constexpr int mostPending = 1 << 18; // characters that are told in one
+
+// What goes before " s" in the sentences about an end: 1234 ms give "1.2", and 754300 ms give
+// "12 min 34".
+QString timeText(qint64 milliseconds)
+{
+    // From 59950 ms on, one decimal would round to "60.0", so the minutes begin there.
+    if (milliseconds < 59950)
+        return QString::number(double(milliseconds) / 1000, 'f', 1);
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return RunDesk::tr("%1 min %2").arg(seconds / 60).arg(seconds % 60);
+}
 } // namespace
 
 RunDesk::RunDesk(ProjectSession *session, SaveDesk *saving, QWidget *window)
@@ -144,16 +155,15 @@
     connect(project, &Kiln::ParentProject::engineNotFound, this,
             [this](const QString &program) { m_missing = program; });
     connect(project, &Kiln::ParentProject::engineEnded, this, [this](int exitCode, bool crashed) {
-        // Elapsed time with one decimal, for example 1234 ms gives "1.2".
-        const QString seconds = QString::number(double(m_clock.elapsed()) / 1000, 'f', 1);
+        const QString elapsed = timeText(m_clock.elapsed());
         // A stop may end in a kill, which is told as stopped rather than as a crash.
         if (m_isStopping)
-            m_end = End{Stopped, tr("Stopped after %1 s").arg(seconds)};
+            m_end = End{Stopped, tr("Stopped after %1 s").arg(elapsed)};
         else if (crashed)
-            m_end = End{Failed, tr("Crashed after %1 s").arg(seconds)};
+            m_end = End{Failed, tr("Crashed after %1 s").arg(elapsed)};
         else
             m_end = End{exitCode == 0 ? Succeeded : Failed,
-                        tr("Ended with exit code %1 after %2 s").arg(exitCode).arg(seconds)};
+                        tr("Ended with exit code %1 after %2 s").arg(exitCode).arg(elapsed)};
     });
 }
 
